The tests here exercise ReplaceFileContents only. CreateFirstFreeFile, declared in the same header, has no coverage in them, although savers depend on it never to open an existing file or hand one name to two callers. Please cover these cases: an empty folder, names already taken by a file, a dangling link or a folder, a gap in the numbering, the last permitted name, all names taken, a candidate whose folder is missing, and several savers at once. Each test should check what is left on disk. The existing ReplaceFileContents cases must keep checking what they check today.

CreateFirstFreeFile makes a promise that is easy to break silently. It must create the first candidate that does not exist, exclusively, and leave it empty. If someone drops the exclusive part of the open, a simple call into an empty folder still looks right, and the damage shows only when a name is already taken or when two savers race. The opening comment of these tests speaks of ReplaceFileContents alone, and that is also all they call, so such a regression would pass here unnoticed.

The tests need a fresh temporary folder, a way to put files in it, an exact listing of its names and a reliable clean-up. The FileReplace fixture already has all of that: SetUp, Put, Names and the directory walk in TearDown. The obstacle is that FileReplace derives from TestWithParam<Case>, and a Case describes a replacement, with a target to prepare and bytes to write. Free-name tests have neither, so using that fixture directly would be awkward.

I see three ways around this. Squeezing the new scenarios into the Case table would mean fields that make no sense for them. Copying the folder code into a second fixture would leave two clean-up routines to keep in step. The third way is to separate the folder part from the replacement part, and I choose that one because the code already divides cleanly along that line.

So the folder handling becomes a plain fixture called FolderTest, and FileReplace derives from both FolderTest and ::testing::WithParamInterface<Case>. TestWithParam is itself the combination of Test and WithParamInterface, so GetParam and the parameterised instantiation keep working. The case functions take a FileReplace& and reach dir, Put and Names through public inheritance, so none of the case bodies has to change.

TearDown needs care. At present it releases the FIFO reader, closes the socket, and then restores write permission on folders before remove_all. Only the last part belongs to the folder. FileReplace therefore keeps its own TearDown, which does the first two steps and then calls FolderTest::TearDown(). The order matters, because releasing the reader may open the FIFO by its path, and that path has to exist still when it happens. The dir member moves to FolderTest with the code that uses it.

For the new tests I add a fixture, FirstFreeFile, on top of FolderTest. Its candidate number n is save-n.txt inside the test's folder. A small Create helper passes that numbering and a try limit to CreateFirstFreeFile, and it keeps the returned path and error as members so that each test can inspect them.

The simplest scenario is an empty folder with a limit of 3. The call should succeed and return the path of save-1.txt, and the folder should hold exactly that one name, as a regular file of size 0. Comparing the whole listing also shows that no further candidate gets created along the way.

The most telling scenario mixes several kinds of taken name. I put a regular file at save-1.txt, a dangling link to elsewhere.txt at save-2.txt, a directory at save-3.txt and another regular file at save-5.txt, then call with a limit of 9. The expected result is save-4.txt. The files at 1 and 5 must keep their contents, the link must remain a link, and the directory must remain empty.

The dangling link deserves its place there. A check that follows links would report save-2.txt as absent, and a non-exclusive create would then go through the link and make elsewhere.txt. The exact listing catches that, since elsewhere.txt is not among the expected five names. The file at 5 catches a different mistake, namely numbering from the highest existing name instead of filling the first gap.

The limit has two sides, and I pin both in one test. With save-1.txt and save-2.txt taken and a limit of 3, the first call must still reach save-3.txt, so a loop that stops one short fails. A second call with the same limit must then return false with an error that contains "every name up to", the path of save-3.txt and "is taken". The listing must still be the three names, which shows that save-4.txt is not tried, and the files at 1 and 2 must still hold kOld.

A failure for any other reason has to stop the search. For that I use a candidate function whose first path lies in a missing folder and whose later paths lie in the usable one. The header says a candidate that cannot be created for a reason other than existing makes the call return false, so the error must contain "cannot create", the first path and "No such file or directory", and the folder must stay empty. An implementation that treats every failed open as a taken name would create save-2.txt and fail here.

The concurrent test starts eight threads with a limit of eight names. Each saver competes with at most seven others, so one name is always left for it and every call must succeed. The eight returned paths must be the eight distinct candidates, and the folder must list the same eight names. The test cannot force a particular interleaving, so a broken implementation might sometimes pass it, but a correct one does not fail because of timing.

Each thread writes only to its own result object, and the gtest checks run after all of them have been joined. That avoids a data race in the test itself. The vector of results gets its full size before any thread starts, so the references the threads hold stay valid.

I match the error texts in pieces, as the replacement cases do with errorMentions, because the header settles the wording and the path but I do not want the tests to depend on quoting around the path. I also leave out the mode of the created file, because the header comment promises none for this function. Finally, the opening comment gains a line about CreateFirstFreeFile so that it describes both subjects.

@@ -1,5 +1,7 @@
 // ReplaceFileContents against every kind of target, each case checking what is left on disk:
 // contents, file type, mode, links, and that no temporary file stays behind in the folder.
+// CreateFirstFreeFile against folders where none, some or all of the candidate names are taken,
+// and against several savers at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -138,7 +140,8 @@
     return os << c.name;
 }
 
-class FileReplace : public ::testing::TestWithParam<Case> {
+// Gives each test a fresh folder of its own and deletes it, with everything inside, afterwards.
+class FolderTest : public ::testing::Test {
 public:
     // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer, and it
     // creates the folder 0700.
@@ -149,12 +152,9 @@
         // Searchable by the unprivileged child.
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     }
-    // The FIFO reader is released and the socket closed first. Then folders left at 0555 get write
-    // permission back so remove_all can delete inside them. Links are skipped because chmod would
-    // follow them.
+    // Folders left at 0555 get write permission back so remove_all can delete inside them. Links
+    // are skipped because chmod would follow them.
     void TearDown() override {
-        ReleaseFifoReader();
-        if (socketFd >= 0) close(socketFd);
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (!e.is_symlink() && e.is_directory()) chmod(e.path().c_str(), 0755);
         fs::remove_all(dir);
@@ -172,6 +172,18 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
         return names;
+    }
+
+    fs::path dir;
+};
+
+class FileReplace : public FolderTest, public ::testing::WithParamInterface<Case> {
+public:
+    // The FIFO reader is released and the socket closed first, while the folder still exists.
+    void TearDown() override {
+        ReleaseFifoReader();
+        if (socketFd >= 0) close(socketFd);
+        FolderTest::TearDown();
     }
 
     // A thread that reads the FIFO to its end, as a reader on the other side of a pipe would.
@@ -199,7 +211,6 @@
         return false;
     }
 
-    fs::path dir;
     std::string skipWhy;
     ino_t inodeBefore = 0;
     int socketFd = -1;
@@ -510,4 +521,103 @@
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
+// Candidate n is save-n.txt in the test's folder.
+class FirstFreeFile : public FolderTest {
+public:
+    static std::string Name(int n) { return "save-" + std::to_string(n) + ".txt"; }
+    std::string Candidate(int n) const { return (dir / Name(n)).string(); }
+    bool Create(int maxTries) {
+        return CreateFirstFreeFile([this](int n) { return Candidate(n); }, maxTries, &path, &error);
+    }
+
+    std::string path;
+    std::string error;
+};
+
+TEST_F(FirstFreeFile, EmptyFolderGetsTheFirstName) {
+    ASSERT_TRUE(Create(3)) << error;
+    EXPECT_EQ(path, Candidate(1));
+    EXPECT_EQ(Names(dir), std::set<std::string>{Name(1)});
+    const struct stat st = Lstat(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+}
+
+// A file, a dangling link and a folder each count as taken. The free name 4 lies before the taken
+// name 5, so counting on from the highest name fails too.
+TEST_F(FirstFreeFile, TakenNamesAreSteppedOverUntouched) {
+    Put(Name(1), kOld);
+    fs::create_symlink("elsewhere.txt", Candidate(2));
+    fs::create_directory(Candidate(3));
+    Put(Name(5), kOld);
+
+    ASSERT_TRUE(Create(9)) << error;
+    EXPECT_EQ(path, Candidate(4));
+    EXPECT_EQ(Lstat(path).st_size, 0);
+    // elsewhere.txt is absent: nothing was created through the link.
+    EXPECT_EQ(Names(dir), (std::set<std::string>{Name(1), Name(2), Name(3), Name(4), Name(5)}));
+    EXPECT_EQ(Slurp(Candidate(1)), kOld);
+    EXPECT_TRUE(fs::is_symlink(Candidate(2)));
+    EXPECT_TRUE(fs::is_empty(Candidate(3)));
+    EXPECT_EQ(Slurp(Candidate(5)), kOld);
+}
+
+// The name at the limit is still tried, and the one after it is not.
+TEST_F(FirstFreeFile, LimitIsTheLastNameTried) {
+    Put(Name(1), kOld);
+    Put(Name(2), kOld);
+    ASSERT_TRUE(Create(3)) << error;
+    EXPECT_EQ(path, Candidate(3));
+
+    EXPECT_FALSE(Create(3));
+    for (const std::string& text : {std::string("every name up to"), Candidate(3),
+                                    std::string("is taken")})
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{Name(1), Name(2), Name(3)}));
+    EXPECT_EQ(Slurp(Candidate(1)), kOld);
+    EXPECT_EQ(Slurp(Candidate(2)), kOld);
+}
+
+// Only the first candidate lies in a missing folder. The later ones could be created, so an empty
+// folder afterwards shows that the search stopped at the failure.
+TEST_F(FirstFreeFile, OtherFailureEndsTheSearch) {
+    const std::string missing = (dir / "none" / Name(1)).string();
+    EXPECT_FALSE(CreateFirstFreeFile([&](int n) { return n == 1 ? missing : Candidate(n); }, 3,
+                                     &path, &error));
+    for (const std::string& text : {std::string("cannot create"), missing,
+                                    std::string("No such file or directory")})
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// There are as many names as savers, so each saver finds a free one however the threads interleave.
+TEST_F(FirstFreeFile, SaversAtOnceNeverShareAName) {
+    struct Saver {
+        bool ok = false;
+        std::string path;
+        std::string error;
+    };
+    const int count = 8;
+    std::vector<Saver> savers(count);
+    std::vector<std::thread> threads;
+    for (Saver& saver : savers)
+        threads.emplace_back([this, count, &saver] {
+            saver.ok = CreateFirstFreeFile([this](int n) { return Candidate(n); }, count,
+                                           &saver.path, &saver.error);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> paths, expectedPaths, expectedNames;
+    for (const Saver& saver : savers) {
+        EXPECT_TRUE(saver.ok) << saver.error;
+        paths.insert(saver.path);
+    }
+    for (int n = 1; n <= count; ++n) {
+        expectedPaths.insert(Candidate(n));
+        expectedNames.insert(Name(n));
+    }
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(Names(dir), expectedNames);
+}
+
 }  // namespace
